In the attack-box test that goes through the actors manager, each fighter's set-up is spread out: it is created in one place, entered in the manager's slots by a loop full of casts, and given its body box further down. Make each fighter's creation, registration and body readable in one place, so the scenario is easy to follow and extend. What the test checks must stay the same.

The test builds three fighters, `attacker`, `victim` and `hurt`, and each one goes through the same three steps in three separate places. First come three `new CFighter()` lines. Then a loop over an initializer list writes each pointer into `m_ppActors` and raises `m_nActorCount` and `m_nTempCount`. The `m_Body` boxes are assigned only later, after the attack table has been given to the attacker. To learn where a fighter stands and whether the manager knows about it, a reader has to put these places together.

The loop is also heavier than its work. A braced list of `attacker`, `victim` and `hurt` would deduce `CFighter*` by itself, so the three `static_cast<CActorBase*>` do nothing that the assignment into the slot would not do implicitly. A fourth fighter would need a new line, another cast in the list and a body assignment. If the list entry were forgotten, the fighter would exist without being registered, and a check that it takes no hits would pass for the wrong reason.

I want one helper beside `CFighter` that takes the manager and a body box, creates the fighter, sets the box, fills the next slot, raises both counts and returns the fighter. A lambda inside the test would work too, but the test body is already long, and the helper belongs with the class it creates. Dropping only the casts would be a smaller step, but creation, registration and body would stay apart. The body is a parameter because all three fighters need one. `m_bHurt` stays a plain assignment, since it applies to a single fighter, and the table, angle and position stay with the attacker for the same reason.

Order matters in two ways. The slots must still be filled as attacker, victim, hurt, and three calls in that sequence do so: if the actor count starts at 0, the fighters take slots 0, 1 and 2 and the count ends at 3, as it does with the loop. The hurt fighter's box is copied from `victim->m_Body`, so the victim has to be made first. The bodies are now set before registration instead of after it, which is harmless because the lines in between only fill the table and the attacker's own fields. Ownership does not change either: the fighters are still made with `new` and placed in the manager's slots, and the helper keeps no pointer of its own.

The inputs to the hit check keep their values. The attacker's body still runs from -100 to -99 on each axis, well away from an attack box with z from 10 to 20, and the victim's still runs from 0 to 10 and meets that box at z = 10. The hurt fighter has the same box as the victim, so `IsAttackAble` remains the only difference between those two. The existing expectations already pin this scenario down, so no new case is needed. The comments that explain the bodies should move along with them, because the reasons they give still hold.

@@ -429,6 +429,17 @@
     int m_nHits = 0;
     int m_nDamage = 0;
 };
+
+//! Makes a fighter with the body and enters it in the manager by hand, so the slot and both counts have to be kept
+//! in step here.
+CFighter* AddFighter(CActorsManager& actors, const irr::core::aabbox3df& body)
+{
+    auto* fighter = new CFighter();
+    fighter->m_Body = body;
+    actors.m_ppActors[actors.m_nActorCount++] = fighter;
+    ++actors.m_nTempCount;
+    return fighter;
+}
 } // namespace
 
 TEST(CAttackBoxHelperTest, BoxesFromTheTablesHitThroughTheActorsManager)
@@ -438,17 +449,12 @@
     CActorsManager actors;
     actors.m_pGameObjectManager = &objects;
     actors.StartLoadActorsFromGameObjectManager();
-    auto* attacker = new CFighter();
-    auto* victim = new CFighter();
-    auto* hurt = new CFighter();
+    // Its body is far from the attack box, so the attacker cannot be struck by its own blow through mere overlap.
+    CFighter* attacker = AddFighter(actors, irr::core::aabbox3df(-100, -100, -100, -99, -99, -99));
+    CFighter* victim = AddFighter(actors, irr::core::aabbox3df(0, 0, 0, 10, 10, 10));
+    // The same body as the victim's, so IsAttackAble is the one thing that separates the two outcomes.
+    CFighter* hurt = AddFighter(actors, victim->m_Body);
     hurt->m_bHurt = true;
-    for (CActorBase* a :
-         {static_cast<CActorBase*>(attacker), static_cast<CActorBase*>(victim), static_cast<CActorBase*>(hurt)})
-    {
-        // The fighters are entered by hand, so the slot and both counts have to be kept in step.
-        actors.m_ppActors[actors.m_nActorCount++] = a;
-        ++actors.m_nTempCount;
-    }
     // Frame 1 has a box of half size 5 centred 15 in front (facing 0x8000 turns it by nothing): x from -5 to 5,
     // z from 10 to 20; the victim's body (0..10) touches it at z = 10.
     const float times[] = {1.0f};
@@ -462,13 +468,6 @@
     attacker->m_Table = table;
     attacker->m_nAngleY = 0x8000;
     attacker->m_vPos.set(0, 0, 0);
-    // Moved far from the attack box, so the attacker cannot be struck by its own blow through mere
-    // overlap.
-    attacker->m_Body = irr::core::aabbox3df(-100, -100, -100, -99, -99, -99);
-    victim->m_Body = irr::core::aabbox3df(0, 0, 0, 10, 10, 10);
-    // The same body as the victim's, so IsAttackAble is the one thing that separates the two
-    // outcomes.
-    hurt->m_Body = victim->m_Body;
     ATTACK_PARAM hit;
     hit.Damage = 7;
     attacker->m_nTime = 16; // frame 0: no box
